The shared helper for the "Stop" message tests always reports a notice before the stop, natively and in the Windows child host. A simulation that fails on its very first message is therefore not covered by that helper, although the listing and the log then hold nothing from an earlier message when the abort comes. Please cover a "Stop" that is the first message of a run, on both platforms. The abort should be raised with the same code and no arguments, and both files should hold the complete stop block and the abort line. The existing notice-then-stop cases should keep working as they do.

The fixture has one helper of its own to produce a stop, reportNoticeThenStop. Natively it calls report(-1, "going on", "Notice") without any condition before it enters the try block. On Windows it hands the severity to runStopHost, and the child process makes the matching call itself, with code -1, unit 0 and type 0, before it switches to code 103, unit 5 and type 274. On either platform, a stop observed through this helper is at least the second message of its run.

That leaves out a realistic situation, a simulation whose first message is already fatal. The library probably does some work on the first message that it does not repeat, such as opening the log. With a notice in front, that work is finished before the stop begins. If the first message were the one that aborts, and the log were opened or written out too late, a test built on this helper would not show it.

On the native side the change is simple, because the notice only needs a condition. The Windows side decides the design. The child is this same program, started by CreateProcessA with a null command line, and it learns what to do from the environment. The choice therefore has to cross a process boundary, and stopSeverityVariable already shows how this program does that. I add a second variable, stopIsFirstVariable, beside it.

I considered packing the choice into the severity value, for example with a prefix. That would force the child to take the string apart, while the severity is something the tests want to pass on exactly as written, because its spelling is what some of them examine. A separate variable leaves the severity alone. A command line argument would also work, but it would be a second mechanism next to the one that exists.

In the child, I ask GetEnvironmentVariableA for the variable with a null buffer of size 0. It then returns the size needed, including the terminator, or 0 when the variable is unset. For the value "1" the result is 2, so the notice is skipped. When the variable is unset the result is 0, and the child sends "going on" and "Notice" with the lengths 8 and 6 as it does now. The assignment of 103, 5 and 274 stays outside the condition, so the stop itself is identical in both cases.

In the parent, runStopHost has to write the new variable for each child, not only when the stop comes first. Passing nullptr to SetEnvironmentVariableA removes a variable, so a run with a notice also drops any value inherited from the surrounding environment. After CreateProcessA the parent clears both variables. The comment there speaks of one variable, so it has to explain both: the severity would turn a later process into a host, and the other would take the notice away from a later host.

I keep reportNoticeThenStop with its name and its single parameter, so its present callers need no change. Its body moves into reportStop, which takes the severity and a BeforeStop value, and reportStopFirst becomes the second short entry point. An enum reads better than a bool here, because BeforeStop::nothing says at the call what true or false would not. The enum must stand outside the Windows section, since the native branch uses it too.

Take reportNoticeThenStop("Stop") as an example. Natively, it reports the notice with code -1 and then the stop with code 103, and both calls still happen in that order afterwards. With reportStopFirst("Stop"), the condition on BeforeStop::notice is false, so the first call to report is the one with code 103 inside the try block. On Windows the same request sets the variable to "1", and the child's first call to messages is the stop.

The new test should pin down the same facts as the test of the stop after a notice: raised is true, the code is 0xC0000025 and parameterCount is 0. It should also compare both files in full and not just their ends, because the beginning of the files is what differs. The expected listing is inListing({stopBlock}) followed by a blank, abortLine and a blank, and the log is built the same way with inLog. Anything extra or missing ahead of the stop block then fails the comparison.

One Windows detail deserves attention. The vectored handler is installed after the point where the notice is sent, so that an exception during loading or the notice is not taken for the abort. When the stop comes first, the library's first-message work runs with the handler in place. I leave that order alone, because installing the handler later is impossible when the stop is the only call. If that work raised an exception of its own, the check on the code would probably reveal it, since the recorded value would differ from 0xC0000025.

@@ -38,8 +38,14 @@
     Lines log;
 };
 
+// What the host has reported by the time of the stop. With nothing before it, the stop is the
+// first message of the run.
+enum class BeforeStop { notice, nothing };
+
 #if defined(_WIN32)
 constexpr const char* stopSeverityVariable = "TYPE274_STOP_SEVERITY";
+// Set for a child whose first message is the stop, unset for one that reports the notice before it.
+constexpr const char* stopIsFirstVariable = "TYPE274_STOP_IS_FIRST";
 // Exit codes tell the parent how the child ended: 77 from the handler, 78 if MESSAGES returned, 79
 // if the library did not load.
 constexpr UINT handlerSawTheException = 77;
@@ -83,9 +89,12 @@
     const auto messages = reinterpret_cast<decltype(&MESSAGES)>(
         reinterpret_cast<void*>(GetProcAddress(library, "MESSAGES")));
     int32_t code = -1, unit = 0, type = 0;
-    // The last two arguments are the lengths of the two texts, passed by value: 8 for "going on"
-    // and 6 for "Notice".
-    messages(&code, "going on", "Notice", &unit, &type, 8, 6);
+    // Without a buffer the call returns the size needed, which is 0 only when the variable is unset.
+    if (GetEnvironmentVariableA(stopIsFirstVariable, nullptr, 0) == 0) {
+        // The last two arguments are the lengths of the two texts, passed by value: 8 for
+        // "going on" and 6 for "Notice".
+        messages(&code, "going on", "Notice", &unit, &type, 8, 6);
+    }
     code = 103, unit = 5, type = 274;
     // Installed only now, so that an exception during loading or the notice is not taken for the
     // abort. The 1 puts this handler ahead of those already registered.
@@ -98,7 +107,7 @@
 // starting a test.
 [[maybe_unused]] const bool stopHost = hostAStopIfAsked();
 
-StopOutcome runStopHost(const fs::path& directory, const std::string& severity) {
+StopOutcome runStopHost(const fs::path& directory, const std::string& severity, BeforeStop before) {
     StopOutcome outcome;
     fs::create_directories(directory);
     char program[MAX_PATH];
@@ -107,11 +116,15 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     SetEnvironmentVariableA(stopSeverityVariable, severity.c_str());
+    // A null value removes the variable, so one inherited from outside does not count either.
+    SetEnvironmentVariableA(stopIsFirstVariable, before == BeforeStop::nothing ? "1" : nullptr);
     const BOOL started = CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                         directory.string().c_str(), &startup, &process);
-    // The child has its own copy of the environment by now. Clearing the variable keeps processes
-    // started later from turning into hosts.
+    // The child has its own copy of the environment by now. Clearing the severity keeps processes
+    // started later from turning into hosts, and clearing the other variable keeps a later host
+    // from leaving out its notice.
     SetEnvironmentVariableA(stopSeverityVariable, nullptr);
+    SetEnvironmentVariableA(stopIsFirstVariable, nullptr);
     if (!started) {
         ADD_FAILURE() << "cannot start " << program;
         return outcome;
@@ -139,13 +152,22 @@
 protected:
     // A notice, then code 103 with `severity` from unit 5 of type 274, and what the host saw.
     StopOutcome reportNoticeThenStop(const std::string& severity) {
+        return reportStop(severity, BeforeStop::notice);
+    }
+
+    // The same stop with no notice before it, and what the host saw.
+    StopOutcome reportStopFirst(const std::string& severity) {
+        return reportStop(severity, BeforeStop::nothing);
+    }
+
+    StopOutcome reportStop(const std::string& severity, BeforeStop before) {
 #if defined(_WIN32)
         // A fresh directory for each run keeps the child's listing, log and exception record apart
         // from those of earlier runs.
-        return runStopHost(scratch.path() / ("host " + std::to_string(runs++)), severity);
+        return runStopHost(scratch.path() / ("host " + std::to_string(runs++)), severity, before);
 #else
         StopOutcome outcome;
-        report(-1, "going on", "Notice");
+        if (before == BeforeStop::notice) report(-1, "going on", "Notice");
         try {
             report(103, "cannot go on", severity, 5, 274);
             ADD_FAILURE() << "MESSAGES returned from " << severity;
@@ -172,6 +194,21 @@
     // either side.
     listing.insert(listing.end(), {"", abortLine, ""});
     Lines log = inLog({noticeBlock, stopBlock});
+    log.insert(log.end(), {"", abortLine, ""});
+    EXPECT_EQ(outcome.listing, listing);
+    EXPECT_EQ(outcome.log, log);
+}
+
+TEST_F(StopMessages, BothFilesAreCompleteWhenTheFirstMessageIsTheStop) {
+    const StopOutcome outcome = reportStopFirst("Stop");
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_EQ(outcome.code, 0xC0000025u);
+    EXPECT_EQ(outcome.parameterCount, 0u);
+
+    // The files are compared from their first line, since no earlier message has written to them.
+    Lines listing = inListing({stopBlock});
+    listing.insert(listing.end(), {"", abortLine, ""});
+    Lines log = inLog({stopBlock});
     log.insert(log.end(), {"", abortLine, ""});
     EXPECT_EQ(outcome.listing, listing);
     EXPECT_EQ(outcome.log, log);
